The options --connect-timeout, --stall-timeout, --max-time and --retry-max-time take a bare number of seconds, so a limit of two hours has to be worked out and written as 7200. Let them also accept a number followed by s, m, h or d, for seconds, minutes, hours or days. Plain numbers keep their meaning, the existing limits still apply in seconds, and the manual explains the units.

The four time options all go through takeNumber, which is given a member of Options, a least value and a most value. Each of those rows names its argument SECONDS, so the argument is a count of seconds and the user does the arithmetic. That is tolerable for a connect timeout, but --max-time and --retry-max-time are the options where hours or days are natural, and a slip in a figure like 86400 is hard to notice. The table already passes a units flag for byte counts, and sizeFromText reads K, M, G and T, so times are the odd ones out.

I want a separate take function, takeSeconds, with the same template parameters as takeNumber, so each row only swaps one name for the other. Teaching takeNumber itself about units would be wrong, because --max-tries also uses it and "5m" tries makes no sense. Rewriting "2h" to "7200" and passing that to takeNumber would be shorter, but a refusal would then probably repeat a figure that the user never typed. So takeSeconds parses the number before the unit, multiplies it, checks the bounds and stores the result itself. Anything without a recognised unit, or without a whole number before it, goes on to takeNumber, which keeps plain numbers and the empty argument on their present path.

With --max-time 2h, the present row hands "2h" to takeNumber, which probably refuses it because of the letter. The new function finds h, reads 2, and stores 7200 in maxTimeSec. With --connect-timeout 0m, the product is 0, which is below the row's least value of 1, so the answer is a message that begins "not from 1 to" and ends "seconds: 0m". The message names seconds because the bounds are in seconds while the argument is not. A plain 90 has no unit and reaches takeNumber exactly as it does today.

The product needs care: a 32-bit count times 86400 can exceed 32 bits, so the multiplication is done in 64 bits and the value is cast only after the check against most. A lone "m", "-1m" and "1.5h" have no whole unsigned number before the letter, so they fall through to takeNumber. I still have to check that it refuses such trailing letters, since takeSeconds relies on that. Only lower-case letters count. sizeFromText takes its units in either case, but I prefer to keep the time units to one spelling.

The explanation goes into each row's more field, which only the manual has, so the short help and the shell completions keep their words. A single constant holds the sentence, so the four rows cannot drift apart. A test should pin down each letter's factor, a plain number, a value with a unit just inside and just outside a row's bounds, and the refusal of a lone letter and of "5m" for --max-tries.

@@ -89,6 +89,32 @@
   return "";
 }
 
+constexpr std::string_view kTimeUnits =
+    "The number may be followed by s, m, h or d, for seconds, minutes, hours or days.";
+
+// Like takeNumber, but a unit may follow the number; least and most are in seconds. Text without a
+// unit, or without a whole number before it, is left to takeNumber.
+template <auto seconds, std::uint32_t least, std::uint32_t most>
+std::string takeSeconds(Options& options, const std::string& argument) {
+  constexpr std::string_view kLetters = "smhd";
+  constexpr std::array<std::uint64_t, 4> kLengths{1, 60, 3'600, 86'400};
+  const auto unit = argument.empty() ? std::string_view::npos : kLetters.find(argument.back());
+  if (unit != std::string_view::npos) {
+    std::uint32_t count = 0;
+    const char* const last = argument.data() + argument.size() - 1;
+    const auto [end, error] = std::from_chars(argument.data(), last, count);
+    if (error == std::errc() && end == last) {
+      const std::uint64_t value = count * kLengths[unit];  // 64 bits hold any 32-bit count of days
+      if (value < least || value > most) {
+        return "not from " + std::to_string(least) + " to " + std::to_string(most) + " seconds: " + argument;
+      }
+      options.*seconds = static_cast<std::uint32_t>(value);
+      return "";
+    }
+  }
+  return takeNumber<seconds, least, most>(options, argument);
+}
+
 // unitsAllowed is passed straight to sizeFromText. The table sets it for --limit-rate, whose words
 // promise K, M, G and T, and clears it for --known-size. Nothing is stored when the text is
 // refused.
@@ -244,18 +270,21 @@
               .name = "connect-timeout",
               .argument = "SECONDS",
               .words = "give up a connection that takes longer to make",
-              .take = takeNumber<&Options::connectTimeoutSec, 1, kLongestSec>},
+              .more = kTimeUnits,
+              .take = takeSeconds<&Options::connectTimeoutSec, 1, kLongestSec>},
     OptionRow{.group = Group::GivingUp,
               .name = "stall-timeout",
               .argument = "SECONDS",
               .words = "give up a connection that brings next to nothing for so long; 0: never",
-              .take = takeNumber<&Options::stallTimeoutSec, 0, kLongestSec>},
+              .more = kTimeUnits,
+              .take = takeSeconds<&Options::stallTimeoutSec, 0, kLongestSec>},
     OptionRow{.group = Group::GivingUp,
               .letter = 'm',
               .name = "max-time",
               .argument = "SECONDS",
               .words = "give up a URL after so long, all tries together; 0: never (default)",
-              .take = takeNumber<&Options::maxTimeSec, 0, kLongestSec>},
+              .more = kTimeUnits,
+              .take = takeSeconds<&Options::maxTimeSec, 0, kLongestSec>},
     OptionRow{.group = Group::GivingUp,
               .letter = 't',
               .name = "max-tries",
@@ -268,8 +297,9 @@
               .name = "retry-max-time",
               .argument = "SECONDS",
               .words = "give up when nothing has arrived for so long; 0: never (default)",
-              .scope = kStoredFiles,
-              .take = takeNumber<&Options::retryMaxSec, 0, kLongestRetrySec>},
+              .more = kTimeUnits,
+              .scope = kStoredFiles,
+              .take = takeSeconds<&Options::retryMaxSec, 0, kLongestRetrySec>},
 
     OptionRow{.group = Group::Trust,
               .letter = 'k',
